A save that is killed, or cut off by a power failure, leaves its temporary file beside the store, and no later save removes it. Such files pile up, each holding up to a full copy of the store. A save should first clear away what dead saves of the same store left behind. It must not disturb another save that is still running, nor touch a user's own file such as `.store.json.backup`. The temporary files may be named differently for this, and leftovers under the present naming can stay. Trouble while clearing must not make the save fail.

The temporary file of a save is owned by `TemporaryFile`. Its constructor makes the file with `mkostemp`, and its destructor unlinks it unless `keep()` was called. That covers every failure that unwinds the stack, but a destructor does not run when the process is killed or the machine loses power. The file then stays in the directory, and `replaceFileAtomically` always starts with a fresh name, so it never meets the old one again.

For a store called `store.json`, the constructor builds the template `.store.json.XXXXXX`. A process killed during `writeAll` might leave `.store.json.a1B2c3`. The next save creates, say, `.store.json.Qw9ZtK`, renames it over the store and ignores the first file. After five such deaths there are five leftovers, each as large as the content written so far. They are dot files, so a plain directory listing does not show them.

The natural moment to clear them is the start of the next save. The directory is known there, and the save needs write access to it anyway. Clearing before the new file is created also helps when the disk is nearly full, because the space goes back before `writeAll` needs it. It also means that the sweep cannot meet the file of its own save.

The hard part is telling a dead file from a live one. Two processes can save the same store at once, and today that works because each has its own temporary file. A sweep that removed everything with a matching name would take the other process's file, and its rename would then fail. An age limit would only guess: a suspended process can outlive any limit, and clocks can jump.

A lock answers the question exactly. Each save takes an exclusive `flock` on its temporary file, and the kernel drops that lock when the process dies, however it dies. The sweep opens each candidate and tries the same lock without waiting. If it gets the lock, no save is holding the file and it can be unlinked. If it does not, the file is in use and stays.

Another way would be an unnamed file made with `O_TMPFILE`, which disappears by itself. But `linkat` cannot replace an existing name, so such a file would still need a temporary name just before the rename, and not every file system supports it. Keeping `mkostemp` leaves the rest of the save as it is.

Locking opens one gap at the start, between `mkostemp` returning and `flock` succeeding. A sweep may lock and unlink the new file in that interval. Therefore the creating side waits for its lock and then checks with `lstat` that the name still exists. If the name is gone, it closes the descriptor and makes another file. I limit this to 10 attempts, after which the save fails with the existing "cannot create a temporary file beside it" message and `EAGAIN` as the reason.

There is a second gap at the end. `replaceFileAtomically` closes the temporary file before the rename, so that a deferred write error is still reported, and closing the only descriptor would release the lock. I do not want to give up that check. A duplicate made with `F_DUPFD_CLOEXEC` shares the lock, so `close()` can still report its error while the duplicate holds the lock until the destructor runs, after the rename. If the duplicate cannot be made, the constructor has to close and unlink the file itself, since the destructor does not run for an object whose constructor throws.

The present names are too loose for a sweep. Six letters or digits after `.store.json.` also fit `.store.json.backup`, which a user may well have made by hand. I replace the second dot with a tilde, so the new names look like `.store.json~a1B2c3`. The sweep accepts only that prefix followed by exactly six letters or digits. The name is as long as before, with eight characters added to the store's own, so a store with a long name does not run into the file name limit any sooner. The price is that leftovers under the old naming stay, because nothing in their names separates them from a user's file.

With the new code and `.store.json~a1B2c3` left by a dead process, the next save opens the file, gets the lock, unlinks it and then creates its own. If a live process still holds that file, the non-blocking `flock` fails and the file is left alone. `.store.json.backup` and `.store.json~old` both fail the name check, the second because `old` has only three characters.

The sweep is a courtesy, so its failures are ignored. A directory that can be written but not listed makes `opendir` fail, and the save goes on. A candidate that cannot be opened stays. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, and only a regular file is removed, so a symbolic link or a pipe with a matching name stays where it is and a pipe cannot stall the save.

A file system without `flock` needs no special case. The creating side goes on without a lock, and a sweep on the same file system cannot get one either, so it removes nothing and the behaviour there is as today. One limit remains: a network mount that keeps locks local to each machine could let one host sweep another host's live file. That other save would then fail at its rename, with the old store intact.

`syncDirectory` already turns an empty directory part into ".", and the sweep needs the same rule for a store given by a bare name. I move that rule into a small helper which both use. The helper for the temporary name's prefix is likewise shared by creation and sweep, so the two cannot drift apart. The store is saved through `replaceFileAtomically` with a resolved path, and neither its signature nor its other error texts change.

Tests should plant `.store.json~a1B2c3` beside a store, save, and check that it is gone and that the store has the new content. The same save must leave `.store.json.backup`, `.store.json~old` and a symbolic link named like a leftover. A further case should open a planted file, hold `flock` on it during the save, check that it survives, then release the lock and check that the next save removes it. A lock held through a separate open conflicts even within one process, so no child process is needed. A store given by a bare name in the current directory deserves a case too.

@@ -1,11 +1,14 @@
 #include "host/store_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace qmxhost {
@@ -13,6 +16,16 @@
 
 // As the kernel's own limit on links followed while resolving one path.
 constexpr int kMaxLinks = 40;
+
+// The end of a temporary file's name as mkostemp wants it, and the
+// characters that may take its place.
+constexpr char kNamePattern[] = "XXXXXX";
+constexpr char kNameCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// How many temporary files one save makes when other saves keep sweeping
+// them away before they are locked.
+constexpr int kMaxTemporaries = 10;
 
 // Throws StoreError "PATH: WHAT REASON TAIL", the reason read from errno
 // before anything (building the message) can change it.
@@ -31,6 +44,27 @@
 std::string nameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The directory of `path` under a name that can be opened.
+std::string openableDirectoryOf(const std::string& path) {
+  const std::string directory = directoryOf(path);
+  return directory.empty() ? std::string(".") : directory;
+}
+
+// How the names of the temporary files for `path` begin. The "~" tells them
+// from a user's own file, such as ".NAME.backup".
+std::string temporaryPrefixOf(const std::string& path) {
+  return "." + nameOf(path) + "~";
+}
+
+// Whether `name`, without a directory, is one that a save of `path` gives
+// its temporary file.
+bool isTemporaryNameFor(const std::string& path, const std::string& name) {
+  const std::string prefix = temporaryPrefixOf(path);
+  return name.size() == prefix.size() + std::strlen(kNamePattern) &&
+         name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of(kNameCharacters, prefix.size()) == std::string::npos;
 }
 
 void refuseUnlessRegular(const std::string& path, mode_t mode) {
@@ -69,19 +103,26 @@
   }
 }
 
-// The temporary file of one save: removed unless it became the store.
+[[noreturn]] void failCreating(const std::string& path) {
+  fail(path, "cannot create a temporary file beside it: ");
+}
+
+// The temporary file of one save: removed unless it became the store, and
+// locked as long as this object lives. The kernel drops the lock of a
+// process that dies, which is how a later save knows a leftover.
 class TemporaryFile {
  public:
   explicit TemporaryFile(const std::string& beside) {
-    name_ = directoryOf(beside) + "." + nameOf(beside) + ".XXXXXX";
-    // mkstemp opens with O_EXCL under a name never used before: a file or
-    // link planted in the directory is never opened, let alone followed.
-    fd_ = mkostemp(&name_[0], O_CLOEXEC);
-    if (fd_ < 0) fail(beside, "cannot create a temporary file beside it: ");
+    for (int made = 0; made < kMaxTemporaries; ++made) {
+      if (create(beside)) return;
+    }
+    errno = EAGAIN;
+    failCreating(beside);
   }
   ~TemporaryFile() {
     if (fd_ >= 0) ::close(fd_);
     if (!kept_) unlink(name_.c_str());
+    if (lock_ >= 0) ::close(lock_);
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -89,6 +130,7 @@
   int fd() const { return fd_; }
   const std::string& name() const { return name_; }
   // Closes the file, reporting what close reports (a deferred write error).
+  // The lock stays, held by the second descriptor.
   bool close() {
     const int fd = fd_;
     fd_ = -1;
@@ -97,10 +139,70 @@
   void keep() { kept_ = true; }
 
  private:
+  // Makes the file and locks it; false when the sweep of another save
+  // removed it before it was locked.
+  bool create(const std::string& beside) {
+    name_ = directoryOf(beside) + temporaryPrefixOf(beside) + kNamePattern;
+    // mkstemp opens with O_EXCL under a name never used before: a file or
+    // link planted in the directory is never opened, let alone followed.
+    fd_ = mkostemp(&name_[0], O_CLOEXEC);
+    if (fd_ < 0) failCreating(beside);
+    // Where the file system has no locks the file stays unlocked, but no
+    // sweep can lock it there either, and so none removes it.
+    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat status;
+    if (lstat(name_.c_str(), &status) != 0 && errno == ENOENT) {
+      close();
+      return false;
+    }
+    lock_ = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (lock_ < 0) {
+      // The destructor does not run for a constructor that throws.
+      const int error = errno;
+      close();
+      unlink(name_.c_str());
+      errno = error;
+      failCreating(beside);
+    }
+    return true;
+  }
+
   std::string name_;
   int fd_ = -1;
+  int lock_ = -1;  // a duplicate of fd_, sharing its lock
   bool kept_ = false;
 };
+
+struct CloseDirectory {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// Removes the temporary file `name` unless a running save has it locked.
+void sweepTemporaryFile(const std::string& name) {
+  const int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat status;
+  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+      flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // Unlinked under the lock: a save that has only just made this file
+    // waits for the lock, then finds the name gone and makes another.
+    unlink(name.c_str());
+  }
+  close(fd);
+}
+
+// Removes what saves of `path` that were killed left beside it. Whatever
+// cannot be listed, opened, locked or removed stays: the save goes on.
+void sweepLeftovers(const std::string& path) {
+  const std::unique_ptr<DIR, CloseDirectory> directory(
+      opendir(openableDirectoryOf(path).c_str()));
+  if (!directory) return;
+  while (const dirent* const entry = readdir(directory.get())) {
+    const std::string name = entry->d_name;
+    if (isTemporaryNameFor(path, name)) sweepTemporaryFile(directoryOf(path) + name);
+  }
+}
 
 // The old file's mode and owner, or for a new file the mode any program
 // creating it would give it.
@@ -124,8 +226,7 @@
 }
 
 void syncDirectory(const std::string& path) {
-  const std::string directory = directoryOf(path).empty() ? "." : directoryOf(path);
-  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open(openableDirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   // The rename is done; a directory that cannot be synced only leaves its
   // entry to the kernel's own schedule.
@@ -185,10 +286,13 @@
 }
 
 void replaceFileAtomically(const std::string& path, const std::string& content) {
+  // First, so that the space of the leftovers is free for this save.
+  sweepLeftovers(path);
   TemporaryFile temporary(path);
   writeAll(temporary.fd(), content, path);
   takeOverAttributes(path, temporary.fd());
   if (fsync(temporary.fd()) != 0 || !temporary.close()) failWriting(path);
+  // Closed but still locked, so that no other save sweeps it away now.
   if (std::rename(temporary.name().c_str(), path.c_str()) != 0) {
     fail(path, "cannot be replaced: ", "; the store is unchanged");
   }
